The peer comparison of full-color files with libXpm only loads files whose named colors have a different value in the codec's own table than in X11. Names on which both tables agree are not compared with libXpm in any of these cases, so a fault in reading them could pass unnoticed here. Each existing shape should also be compared with such names, under test names of its own, and the existing cases should stay. A failing pixel should show the color line's text and both colors, and generator mismatches should be counted apart from codec mismatches.

The parameterized test generates a file with `TrueColorXpm`, reads it with libXpm, loads it through the codec with `XpmOptionsFullColor`, and compares the pixels. The last argument of the generator call is the literal `true`. In `TrueColorXpm` that argument is `x11_names`, and it chooses which color names the file holds: with it, names whose values differ between X11 and the codec's own table, and without it, names that have one value in both.

So the present cases cover the harder half of the names and leave out the plainer half. The hard half shows that X11's value wins where the two tables disagree. It says nothing about names on which they agree, and the codec could probably take a different path for those, since it has two tables to look in. I have not checked how its lookup is arranged, but the comparison with libXpm should not depend on that.

The choice belongs in `TrueColorCase`, because the other generator arguments already come from there. I add a `bool x11_names` field and pass `c.x11_names` where `true` stands now. A loop over both values inside the test body would be shorter, but then one test name would stand for two files, and a failed `ASSERT_` on the first file would stop the second from being tried. `testing::Combine` would also work, but it would change the parameter type and the names of the existing tests.

The six existing cases therefore keep their names and sizes and gain `true`, so any filter on those names still selects the same comparison. Six more entries repeat the shapes with `false` and the suffix `SharedNames`. For example, `Colors257TwoChars` is 16 by 17 pixels with 257 colors at two characters, and it is generated with `true` today. It stays so, and `Colors257TwoCharsSharedNames` generates the same shape with `false`. Both files have 272 pixels, so the first 257 pixels use every color line once and the last 15 start over.

The expected colors need no second rule. `X11Color` takes "None", a "#RRGGBB" value or a name from X11's database, and the names of the second kind have X11's values too. The test still skips when the database is empty, which is right for both kinds, because without it no name can be given an expected value.

An option like this can quietly lose its meaning. If the generator stopped writing names, both sets of cases would still pass on "#RRGGBB" lines alone. I therefore count the color lines that are names while `line_colors` is filled. A line counts when its text does not begin with '#' and its color is not transparent, which leaves out "None" because `X11Color` gives that an alpha of 0. The text can be read safely at that point, since `X11Color` returns `nullopt` for a null pointer and the `ASSERT_TRUE` has already stopped the test in that case. The count must be above zero.

That count does not show that the two kinds differ from each other. A small separate test generates the 257-color shape both ways and expects the same number of pixels but different text. It needs neither libXpm nor rgb.txt, so it also runs on machines where the peer comparison is skipped. I compare the texts inside `EXPECT_FALSE` rather than with `EXPECT_NE`, because the latter would print both whole files when it fails.

With two kinds of names, the failure message matters more. Today a wrong pixel reports only its position and line number. Suppose the transparent line, number 3, were loaded as opaque black at the fourth pixel of the top row. The present message is "pixel 3, 0: line 3". The new one is "pixel 3, 0: line 3 (None) is 178, 192, 220, 0, loaded as 0, 0, 0, 255". For a name, this shows at once which spelling was misread and whether the loaded value looks like one from another table.

The channels need a small formatter. Streaming a `std::uint8_t` directly would write it as a character, so `ColorText` goes through `std::to_string`, where the value is promoted to `int`. It sits inside the `XPM_HAVE_LIBXPM` section beside `X11Color`, because its only use is there and a build without libXpm would otherwise have an unused function.

The shared counter is also awkward. `differ` counts both the codec's mismatches and the generator's, and messages are written only while its value is below 5. If the codec gets the first five compared pixels wrong, a generator mismatch on a later pixel raises the count but prints nothing, so it looks like one more codec fault. A second counter, `generated_differ`, gives each side its own five messages and its own final expectation of zero. Nothing is loosened by this, since a single mismatch on either side still fails the test.

The cost is that the number of files doubles from six to twelve, including a second one of 300000 colors at 600 by 500 pixels. I considered repeating only the small shapes. However, lookups over many color lines with longer codes are the reason the large shapes exist, and a name on a late line of a large table is worth comparing for both kinds. If the run time turns out to matter, the largest `SharedNames` entry is easy to take out on its own.

The remaining work is in the comments. The opening one should say that each shape is taken with both kinds of names, and the new field needs a line explaining its two values. The comment on one-character codes still holds, because no new case uses one character per pixel. The tests should pin three things: every pixel agrees with libXpm's line for both kinds of names, each generated file holds at least one name, and the two kinds give different files.

@@ -3,7 +3,8 @@
 // codec with the full-color options and by libXpm (XpmReadFileToXpmImage):
 // every pixel must be the color of the line libXpm gives it, the line's
 // color read as X11 reads it ("#RRGGBB", a name of rgb.txt, "None"
-// transparent).
+// transparent). Each shape is taken twice: with names whose value in the
+// codec's own table is not X11's, and with names of one value in both.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -41,6 +42,9 @@
   std::int32_t height;
   std::int32_t chars_per_pixel;
   std::uint32_t colors;
+  // Names whose values in the codec's own table differ from X11's; otherwise
+  // names of one value in both.
+  bool x11_names;
 };
 
 void PrintTo(const TrueColorCase& c, std::ostream* os) { *os << c.name; }
@@ -49,12 +53,32 @@
     // One character a pixel gives at most 254 codes, and libXpm refuses a
     // file whose codes repeat (XpmFileInvalid): the codec's own tests take
     // 257 colors at one character.
-    {"Colors257TwoChars", 16, 17, 2, 257},        {"Colors1770TwoChars", 48, 40, 2, 1770},
-    {"Colors1770ThreeChars", 59, 30, 3, 1770},    {"Colors65536ThreeChars", 256, 256, 3, 65536},
-    {"Colors65536FourChars", 300, 220, 4, 65536}, {"Colors300000FourChars", 600, 500, 4, 300000},
+    {"Colors257TwoChars", 16, 17, 2, 257, true},
+    {"Colors1770TwoChars", 48, 40, 2, 1770, true},
+    {"Colors1770ThreeChars", 59, 30, 3, 1770, true},
+    {"Colors65536ThreeChars", 256, 256, 3, 65536, true},
+    {"Colors65536FourChars", 300, 220, 4, 65536, true},
+    {"Colors300000FourChars", 600, 500, 4, 300000, true},
+    // The same shapes with names on which both tables agree.
+    {"Colors257TwoCharsSharedNames", 16, 17, 2, 257, false},
+    {"Colors1770TwoCharsSharedNames", 48, 40, 2, 1770, false},
+    {"Colors1770ThreeCharsSharedNames", 59, 30, 3, 1770, false},
+    {"Colors65536ThreeCharsSharedNames", 256, 256, 3, 65536, false},
+    {"Colors65536FourCharsSharedNames", 300, 220, 4, 65536, false},
+    {"Colors300000FourCharsSharedNames", 600, 500, 4, 300000, false},
 };
 
 #ifdef XPM_HAVE_LIBXPM
+// The channels of `color` as numbers, for a failure's message.
+std::string ColorText(const Rgba& color) {
+  std::string text;
+  for (const std::uint8_t channel : color) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(channel);
+  }
+  return text;
+}
+
 // A color of libXpm's color table as X11 gives it; nullopt for a value X11
 // does not know.
 std::optional<Rgba> X11Color(const char* value) {
@@ -89,7 +113,7 @@
   if (Quillon::Testing::ReadX11Database().empty()) GTEST_SKIP() << "no X11 rgb.txt";
   const TrueColorCase& c = GetParam();
   const Quillon::Testing::TrueColorFile generated =
-      Quillon::Testing::TrueColorXpm(c.width, c.height, c.chars_per_pixel, c.colors, true);
+      Quillon::Testing::TrueColorXpm(c.width, c.height, c.chars_per_pixel, c.colors, c.x11_names);
   const ScratchFile file(std::string(c.name) + ".xpm");
   {
     std::ofstream out(file.path(), std::ios::binary);
@@ -107,11 +131,15 @@
   ASSERT_EQ(image.height, static_cast<unsigned>(c.height));
   ASSERT_EQ(image.ncolors, c.colors);
   std::vector<Rgba> line_colors;
+  std::size_t named_lines = 0;
   for (unsigned i = 0; i < image.ncolors; ++i) {
     const std::optional<Rgba> color = X11Color(image.colorTable[i].c_color);
     ASSERT_TRUE(color.has_value()) << "line " << i << ": " << image.colorTable[i].c_color;
     line_colors.push_back(*color);
+    // Neither "#RRGGBB" nor "None": a name.
+    if (image.colorTable[i].c_color[0] != '#' && (*color)[3] != 0) ++named_lines;
   }
+  EXPECT_GT(named_lines, 0u) << "no color line gives a name";
 
   const FileLoad loaded = Quillon::Testing::LoadFile(file.path(), XpmOptionsFullColor);
   ASSERT_EQ(loaded.info_result, 1);
@@ -119,22 +147,42 @@
   ASSERT_EQ(loaded.load_result, 1);
   std::size_t i = 0;
   std::size_t differ = 0;
+  std::size_t generated_differ = 0;
   for (std::int32_t y = 0; y < c.height; ++y) {
     const std::uint8_t* row = loaded.bitmap->Row(y);
     for (std::int32_t x = 0; x < c.width; ++x, ++i) {
       const Rgba got = {row[4 * x], row[4 * x + 1], row[4 * x + 2], row[4 * x + 3]};
       const Rgba& want = line_colors[image.data[i]];
+      const char* line_text = image.colorTable[image.data[i]].c_color;
       if (got != want && differ++ < 5) {
-        ADD_FAILURE() << "pixel " << x << ", " << y << ": line " << image.data[i];
+        ADD_FAILURE() << "pixel " << x << ", " << y << ": line " << image.data[i] << " ("
+                      << line_text << ") is " << ColorText(want) << ", loaded as "
+                      << ColorText(got);
       }
       // The generator's own account agrees with both.
-      if (generated.pixels[i] != want && differ++ < 5) ADD_FAILURE() << "generated " << i;
+      if (generated.pixels[i] != want && generated_differ++ < 5) {
+        ADD_FAILURE() << "generated " << i << ": line " << image.data[i] << " (" << line_text
+                      << ") is " << ColorText(want) << ", generated as "
+                      << ColorText(generated.pixels[i]);
+      }
     }
   }
   EXPECT_EQ(differ, 0u);
+  EXPECT_EQ(generated_differ, 0u);
 #else
   GTEST_SKIP() << "built without libXpm";
 #endif
+}
+
+// The two kinds of names must give different files of one shape, or half of
+// the cases would only repeat the other half.
+TEST(PeerTrueColorNamesTest, KindsOfNamesGiveDifferentFiles) {
+  const Quillon::Testing::TrueColorFile x11_names =
+      Quillon::Testing::TrueColorXpm(16, 17, 2, 257, true);
+  const Quillon::Testing::TrueColorFile shared_names =
+      Quillon::Testing::TrueColorXpm(16, 17, 2, 257, false);
+  EXPECT_EQ(x11_names.pixels.size(), shared_names.pixels.size());
+  EXPECT_FALSE(x11_names.text == shared_names.text) << "both files hold the same names";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PeerTrueColorTest, testing::ValuesIn(kCases),
